The search tests leave the form of the results mostly unchecked. The ranking check passes on an empty result, the limit check counts ids without caring which ones survive, and neither the order of raw hits nor the treemap highlight has a test. A regression there would show users the wrong top hits or a stale highlight while the suite stays green.

Please cover hit order and sizes, ranking, which ids a limit keeps, zero bytes for a sibling that is no hit, and when a highlight is reused or computed again. Existing checks must stay as strict.

The tests around search results concentrate on which nodes match, and they say much less about how those matches are delivered. `hit_names` collects the names from `search_hits` and sorts them before returning, which is right for comparing sets but hides the order. The ordering of `search_run` gets one loop, the limit gets one count, and the highlight built from a query gets nothing.

The ranking loop has a concrete hole. It starts at index 1 and runs while `i < all.ids.size()`, so an empty `ids` never enters the body. The line above it checks `all.total`, which is a separate field of `SearchResult`. If `search_run` counted correctly but returned no ids at all, `total` would still equal `t.size() - 2`, the loop would do nothing, and both checks would pass.

The limit check has a similar weakness. With `one.limit = 1` it only asks that `ids.size()` is 1. Take three hits of 50, 10 and 5 bytes. A search that cuts the list before sorting it could return the 5-byte node, and the present check accepts that because one id came back. A user who sees a capped list expects the largest hits in it, so the identity of the kept ids matters as much as their number.

I want the ranking to be checked in one place, because a second test needs the same rule. I move the comparison into `expect_ranked`, which takes the tree and the ids and applies the condition the loop has now: the earlier size is larger, or the sizes are equal and the earlier id is higher. It also streams the index, so a failure says where the order breaks. The condition itself does not get weaker.

In the default query test I then assert that `all.ids.size()` equals `all.total` before calling `expect_ranked`. This closes the empty case: zero ids against a non-zero total stops the test at once. The equality relies on the tree being smaller than the default limit of 500, which holds for a small hand-built tree, and a comment says so.

For the limit I compare with the front of the full ranking instead of checking a count. The loop takes each `n` from 1 to one past the number of hits, and expects the first `std::min(n, all.ids.size())` ids of the unlimited run. For the 50, 10 and 5 example, a limit of 1 must give the 50-byte node, a limit of 2 must give 50 then 10, and a limit of 4 must give all three. The old count of 1 is contained in the case where `n` is 1, since equal vectors have equal lengths. The comparison is deterministic because the id breaks ties, so two runs cannot legitimately disagree about equal sizes.

I considered also asserting `total` under a small limit. The name suggests that it counts hits before the cap, but the header declares the field without describing it, so I leave that expectation out of the test rather than fix a meaning by guesswork. The same goes for `total_size`, where it is not stated how a folder and a file inside it should add up.

The header does state that `search_hits` returns every match in ascending id order with no limit. A new test builds a tree with four `.log` files spread over the root and a `logs` folder, plus a `note.txt` that must not match. The pattern `*.log` must also leave out the folder, because `logs` does not end in `.log`. The test checks that the ids rise strictly, that each hit carries its node's size, and that `hit_ids` returns the same ids in the same order.

The same test then runs `search_run` on that query, so the two orders stand side by side. The sizes are 900, 30, 500 and 30, which means the ranking has to start with `big.log` and then `new.log`, and the two 30-byte files exercise the tie rule through `expect_ranked`. Sorting the ranked ids has to give back exactly the ids from `search_hits`. That catches a ranked result that repeats one hit and loses another, which a comparison of counts alone would accept.

In the matched bytes test, the visible checks cover nodes that should receive bytes: `big` gets 1, the root gets 2 and `zero` gets 1. Nothing says what a node without a hit should hold. I add that the vector has one entry per node and that `rest`, the large sibling of `tiny`, stays at 0. An implementation that spread a folder's bytes down to its children would then fail.

`treemap_highlight` is where these pieces meet, and its contract is documented in the header: it gives the matched bytes of a query and reuses a one-entry cache while the query, the scan and the tree's generation are unchanged. The first new test for it checks the values. The 30-byte and 500-byte logs give 530 for both `logs` and the root, and `note.txt` gets 0. It also compares the whole vector with `matched_bytes` applied to `hit_ids` of `search_hits`, so the shortcut cannot drift from the long way round.

The second highlight test covers reuse. `MatchedBytes` is a shared pointer, so comparing two of them tells a reused vector from a recomputed one without reading the log line. Repeating the call must return the same pointer. A different query must return another pointer with 7 bytes at the root, and going back to the first query must compute again, because there is only one entry. I keep every earlier pointer alive during the test, since a freed vector's address could otherwise be handed out again and make a fresh result look reused.

The generation case deserves real content as well as a pointer comparison. After `new.log` is marked as removed and the generation is raised, the highlight for `logs` must drop to 30. I raise the generation in the test itself, so the case does not depend on whether the fixture's `mark_removed` does so. The cache probably outlives a single test, so the highlight tests use scan ids of their own, 9001 to 9003, to keep an entry left by another test from answering for a different tree.

These tests call only program functions that the search and tree headers and the fixtures already declare, so nothing in the program has to change with them. The one extra convenience is `text_query`, which builds a `Query` from its text and saves a line or two at each use. The comment at the top of the file also needs the new ground added: the two orders, what the limit keeps, and when the highlight is reused. Otherwise it would describe only part of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the search view: prepare_query normalises a Query (trimmed lowercase text classed as
  * none, substring or wildcard, cleaned extensions, an age cutoff, a default limit), small matchers
  * test single names, search_hits and search_run filter a hand-built tree, and matched_bytes sums
- * hit sizes up through the ancestors. The trees mark nodes as reparse points, denied or removed to
- * check which nodes a search skips.
+ * hit sizes up through the ancestors. Hits come in ascending id order, search_run's ids by size with
+ * the limit keeping the front of that order, and treemap_highlight reuses its last result until the
+ * query, the scan or the tree's generation changes. The trees mark nodes as reparse points, denied
+ * or removed to check which nodes a search skips.
  */
 #include "core/views/search.h"
 
@@ -29,6 +31,20 @@
   for (const SearchHit& h : search_hits(t, q)) out.push_back(node_name(t, h.id));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// search_run's order: larger sizes first, equal sizes by higher id first.
+void expect_ranked(const Tree& t, const std::vector<uint32_t>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const uint64_t a = t.nodes[ids[i - 1]].size, b = t.nodes[ids[i]].size;
+    EXPECT_TRUE(a > b || (a == b && ids[i - 1] > ids[i])) << i;
+  }
+}
+
+Query text_query(const char* text) {
+  Query q;
+  q.text = text;
+  return q;
 }
 
 TEST(Search, PreparesTheQuery) {
@@ -174,14 +190,16 @@
   // All-default: every node but the root and the removed one; ties higher id first.
   SearchResult all = search_run(t, Query{});
   EXPECT_EQ(all.total, t.size() - 2);
-  for (size_t i = 1; i < all.ids.size(); ++i) {
-    const uint64_t a = t.nodes[all.ids[i - 1]].size, b = t.nodes[all.ids[i]].size;
-    EXPECT_TRUE(a > b || (a == b && all.ids[i - 1] > all.ids[i]));
+  // The tree is smaller than the default limit of 500, so every hit is returned.
+  ASSERT_EQ(all.ids.size(), all.total);
+  expect_ranked(t, all.ids);
+  // limit caps the ids returned and keeps the front of the ranking; one past the last hit keeps all.
+  for (size_t n = 1; n <= all.ids.size() + 1; ++n) {
+    Query capped;
+    capped.limit = n;
+    const size_t kept = std::min(n, all.ids.size());
+    EXPECT_EQ(search_run(t, capped).ids, std::vector<uint32_t>(all.ids.data(), all.ids.data() + kept)) << n;
   }
-  Query one;
-  one.limit = 1;
-  // limit caps the ids returned.
-  EXPECT_EQ(search_run(t, one).ids.size(), 1u);
 }
 
 TEST(Search, CategoriesAndCats) {
@@ -197,6 +215,31 @@
   EXPECT_EQ(hit_names(t, cats), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
+TEST(Search, HitOrderAndRanking) {
+  Tree t = test::build_tree(dir("/r", {file("big.log", 900), dir("logs", {file("old.log", 30), file("new.log", 500)}),
+                                       file("a.log", 30), file("note.txt", 7)}));
+  const Query q = text_query("*.log");
+  // search_hits: ascending ids, each with its node's size; hit_ids keeps that order.
+  const std::vector<SearchHit> hits = search_hits(t, q);
+  ASSERT_EQ(hits.size(), 4u);
+  const std::vector<uint32_t> ids = hit_ids(hits);
+  ASSERT_EQ(ids.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(ids[i], hits[i].id);
+    EXPECT_EQ(hits[i].size, t.nodes[hits[i].id].size);
+    if (i > 0) EXPECT_LT(ids[i - 1], ids[i]);
+  }
+  // search_run: the same hits by size, with the two 30-byte logs as a tie at the end.
+  SearchResult run = search_run(t, q);
+  EXPECT_EQ(run.total, hits.size());
+  ASSERT_EQ(run.ids.size(), hits.size());
+  expect_ranked(t, run.ids);
+  EXPECT_EQ(node_name(t, run.ids[0]), "big.log");
+  EXPECT_EQ(node_name(t, run.ids[1]), "new.log");
+  std::sort(run.ids.begin(), run.ids.end());
+  EXPECT_EQ(run.ids, ids);
+}
+
 TEST(Search, MatchedBytesAndHighlight) {
   Tree t =
       test::build_tree(dir("/r", {dir("big", {file("tiny", 1), file("rest", 999'999)}), file("zero", 0)}));
@@ -206,11 +249,52 @@
   EXPECT_EQ(m[id_named(t, "big")], 1u);
   EXPECT_EQ(m[0], 2u);
   EXPECT_EQ(m[id_named(t, "zero")], 1u);
+  // One entry per node, and a sibling that is no hit stays at 0.
+  EXPECT_EQ(m.size(), t.size());
+  EXPECT_EQ(m[id_named(t, "rest")], 0u);
   // Nested hits both count.
   const auto nested = matched_bytes(t, {id_named(t, "big"), id_named(t, "tiny")});
   // 1,000,000 from big itself plus 1 from tiny inside it.
   EXPECT_EQ(nested[id_named(t, "big")], 1'000'001u);
 }
 
+// The highlight tests use scan ids of their own, so no cached entry of another test can answer.
+TEST(Search, TreemapHighlightValues) {
+  Tree t = test::build_tree(
+      dir("/r", {dir("logs", {file("old.log", 30), file("new.log", 500)}), file("note.txt", 7)}));
+  const Query q = text_query("*.log");
+  const MatchedBytes m = treemap_highlight(9001, t, q);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*m, matched_bytes(t, hit_ids(search_hits(t, q))));
+  EXPECT_EQ((*m)[id_named(t, "logs")], 530u);
+  EXPECT_EQ((*m)[0], 530u);
+  EXPECT_EQ((*m)[id_named(t, "note.txt")], 0u);
+}
+
+TEST(Search, TreemapHighlightReuse) {
+  Tree t = test::build_tree(
+      dir("/r", {dir("logs", {file("old.log", 30), file("new.log", 500)}), file("note.txt", 7)}));
+  const uint32_t logs = id_named(t, "logs");
+  const Query q = text_query("*.log");
+  // Earlier results stay alive here, so a new vector cannot land on an old address.
+  const MatchedBytes first = treemap_highlight(9002, t, q);
+  EXPECT_EQ(treemap_highlight(9002, t, q), first);
+  const MatchedBytes notes = treemap_highlight(9002, t, text_query("*.txt"));
+  EXPECT_NE(notes, first);
+  EXPECT_EQ((*notes)[0], 7u);
+  // Only one entry is kept, so the first query is computed again with the same numbers.
+  const MatchedBytes again = treemap_highlight(9002, t, q);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(*again, *first);
+  const MatchedBytes other_scan = treemap_highlight(9003, t, q);
+  EXPECT_NE(other_scan, again);
+  // A new generation drops the removed file's 500 bytes.
+  test::mark_removed(t, id_named(t, "new.log"));
+  ++t.generation;
+  const MatchedBytes after = treemap_highlight(9003, t, q);
+  EXPECT_NE(after, other_scan);
+  EXPECT_EQ((*after)[logs], 30u);
+}
+
 }  // namespace
 }  // namespace kv
